The field test of the low-battery refusal checks the program's exit status and its trace, but never whether the device was left unflashed. That is what the refusal is for. It should also confirm that no firmware reached the device. The same refusal should be covered when `DALVORN_TRACE` names a file that cannot be opened, because tracing must never change what the program does.

`RunInTheField` plays the real program's composition over an `EmulatedPlatform` called `host`, and hands back only the exit status. The low-battery test expects 2 from it, then compares the recorded `power` lines with an emulated run and asks `ReplayDifference` for an empty string. These checks compare the program with itself on two hosts. If it gave its refusal after sending data, both runs would probably do so alike, and the comparisons could still agree. The emulated device knows the answer, but `host` is local to the function and its state is lost on return.

I want the helper to return what happened to the device beside the exit status. A small struct, `FieldRun`, with `exitCode` and `flashedBytes` does that, and it follows `TraceFileRun` in the test support, which already pairs the same two facts. The byte count comes from `host.Device().Flash().size()`, read after `RunProgram` has returned. An alternative is to search the recorded trace for feature reports, but that needs assumptions about which reports carry data, and it is useless when there is no trace. Putting the expectation inside the helper would tie it to refusals, whereas it takes any `power` answer.

The second need is the run whose trace cannot be opened. `RunProgram` promises that the trace never changes the exit status, and it uses the traced decorators only when the file opens. A path inside a folder that does not exist gives this case without touching permissions, which a privileged user could bypass. The helper already accepts any trace path, so the case needs no new parameter. The test also expects that the trace file does not exist afterwards; otherwise it could quietly become a second traced run.

Take the existing image of 5 * 40 + 3 bytes, which is 203 bytes: five whole 40-byte records and a tail of 3 that is never sent. Suppose the program sent all five records and then exited with 2. Today the exit status check sees 2 and passes. With the new result, `flashedBytes` would be 200 and the expectation of 0 would fail. For a correct refusal the helper returns 2 today, and will return an `exitCode` of 2 with `flashedBytes` of 0. With the trace at `missing/field.jsonl` under the image folder, the expected pair is the same, and no file appears at that path.

The existing comparisons stay as they are, and the one call to the helper in that test has to read `exitCode` from the struct. The environment variable is still unset before the helper returns, so the run without a trace cannot leak its path into a later test. Each test uses its own image folder name, which keeps the two runs from sharing files. I leave out any check of which mode the device ends in: the refusal probably comes before the bootloader switch, but the property that matters here is that nothing was written to flash.

@@ -32,9 +32,14 @@
 }
 
 // Runs the real program's composition once, clicked, over a host that answers as `power` says,
-// with its trace asked for in the environment; returns the program's exit status.
-int RunInTheField(const char* power, const std::filesystem::path& folder,
-                  const std::filesystem::path& trace) {
+// with its trace asked for in the environment; returns how the program and the device ended.
+struct FieldRun {
+  int exitCode = -1;
+  std::size_t flashedBytes = 0;  // what the host's device took into its flash
+};
+
+FieldRun RunInTheField(const char* power, const std::filesystem::path& folder,
+                       const std::filesystem::path& trace) {
   ::setenv("DALVORN_TRACE", trace.c_str(), 1);
   emulator::EmulationClock clock;
   TraceWriter silent(nullptr, clock);
@@ -54,12 +59,14 @@
         return RunMainWindow(clickThenClose, view, platform, file, hooks, guard, watch);
       });
   ::unsetenv("DALVORN_TRACE");
-  return exitCode;
+  return {exitCode, host.Device().Flash().size()};
 }
 
 TEST(FieldPowerTrace, OfALowBatteryRefusalReplaysAsThatRefusalWithTheSamePowerLines) {
   const auto folder = ImageFolder("field-power", 5 * 40 + 3);
-  EXPECT_EQ(RunInTheField(kLowBattery, folder, folder / "field.jsonl"), 2);
+  const FieldRun run = RunInTheField(kLowBattery, folder, folder / "field.jsonl");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.flashedBytes, 0u);
   const auto recorded = Lines(FileText(folder / "field.jsonl"));
   const auto emulated = RunEmulated(std::string(R"({"power": )") + kLowBattery + "}", folder);
   ASSERT_FALSE(PowerLinesOf(recorded).empty());
@@ -67,5 +74,15 @@
   EXPECT_EQ(ReplayDifference(recorded, folder), "");
 }
 
+// The trace file's folder does not exist, so the program runs untraced: it refuses all the same.
+TEST(FieldPowerTrace, ThatCannotBeOpenedLeavesTheLowBatteryRefusalAsItIs) {
+  const auto folder = ImageFolder("field-power-untraced", 5 * 40 + 3);
+  const auto trace = folder / "missing" / "field.jsonl";
+  const FieldRun run = RunInTheField(kLowBattery, folder, trace);
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.flashedBytes, 0u);
+}
+
 }  // namespace
 }  // namespace dalvorn::testing
